Simplify how make_sample_db matches sample columns to the schema and how it handles a failed run. Today every non-null cell looks its column up by name again, so a misnamed column is noticed only when some row has a value for it. Check the names once per table, before any row is inserted, and report a missing one even if no row fills it. A failed build and a failed rename also have separate error handling, and a failed rename leaves the ".building" file behind. Treat both failures alike, removing that file. Keep message wording and exit codes.

The loop in `fill` mixes two jobs. For every non-null cell it calls `schema.findColumn` with the column's name, checks the result for null, parses the text, and then calls `schema.positionOfNumber` to learn where the value belongs. The first, second and fourth of those steps depend only on the table, because `sample.columns` and `schema` are the same for every row. Only the parsing depends on the cell, so the rest belongs in front of the row loop.

The waste of time is trivial for a small shop's data. The more important effect is when a mistake is noticed. The check for an unknown column comes after `if (!textRow[i]) continue;`, so a misspelt name goes unnoticed as long as its cells are null. Whether a wrong entry in `sample.columns` fails the build therefore depends on the rows, although the entry is wrong whatever the rows hold.

Suppose a table called Items lists a column Qty that its spec does not have, the first row has null there and the second has "3". At present the first row is inserted, and the second fails with "Items has no column Qty". If both rows have null, `fill` succeeds and nobody hears of the mistake. With the names resolved first, both cases give "Items has no column Qty" before any row is inserted. The text and the `InvalidArgument` kind are the same as now.

I put the lookup in a helper, `columnPositions`, which returns one schema position per entry of `sample.columns`. Index `i` then means the same thing in `positions` as it does in `textRow`. The existing comment explains why positions are taken by column number: the sample leaves out AutoNumbers, so its order is not the schema's order. That reason still holds, so the explanation moves to the helper along with the code it describes.

I considered keeping a list of `const Column*` instead. That would save one indexing step when parsing, but the position would still have to be derived for each stored value. It would also hold pointers into the schema's column vector across calls to `insertRow`, which is a lifetime assumption I don't need to make. A position serves both purposes: `schema.columns[positions[i]]` is the column to parse for, and `values[positions[i]]` is the slot to fill. The cast to `size_t` is safe because `positionOfNumber` returns -1 only for a number the schema lacks, and this number comes from a column just found in it.

The row loop keeps its other properties. The value vector is still sized to `schema.columns.size()`, null cells are still skipped so that their slots stay default, and a parse failure still carries the table name, a dot and the column name. One ordering detail does change: if a table has both an unparsable cell and an unknown column, the unknown column is now always the one reported. That seems right, since it is a fault in the table's description rather than in one row.

The second awkward spot is in `main`. A failure from `makeSample` prints with the "make_sample_db: " prefix, removes `building` and returns 1. A failure from `fs::rename` has its own block, which prints with the same prefix and returns 1, but forgets the removal. Say OUT is Samples/sample.mdb and a directory of that name is already there. The rename fails, the program prints the path and the system's message, and Samples/sample.mdb.building stays on disk until a later run with the same OUT clears it.

`made` is already a `Status`, so the rename can feed into it. When `makeSample` succeeds, the rename runs, and if it fails `made` becomes an `Io` error with the path as context. `withContext` joins context and message with a colon and a space, so the printed line keeps the shape it has today. One failure block then prints, removes `building` and returns 1 for either cause. In the directory example the message and exit code match the present ones, and the ".building" file is gone. Using `out.string()` also avoids passing `out.c_str()` to `%s`, which only fits where the native path character is `char`.

Simply adding another `fs::remove` to the rename block would cure the leftover, but it would keep two copies of the same sequence, which is how the omission could arise. Deleting a finished build after a failed rename costs little, because the next run removes a leftover before building anyway. The removal still ignores its own error, so it cannot hide the failure that has already been printed. The two comments about the leftover file and exit code 1 need to cover the rename as well.

A test should pin down three things. A table with an unknown column name and only null cells under it should fail with the "has no column" message. Running the tool with a directory as OUT should return 1, print the path and leave no ".building" file. A normal run should return 0 and give the same rows as now. I expect the real sample tables to pass the earlier name check, since their columns are probably all spelt as in their specs, but a run of the tool has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ledgerfen/database.h"
 #include "ledgerfen/value_text.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
+// Finds where each of the sample's columns stands in the schema. The positions come from the
+// schema by column number, because sample.columns skips AutoNumbers and so its order differs from
+// the schema's.
+Result<std::vector<size_t>> columnPositions(const TableSchema& schema, const sample::SampleTable& sample) {
+  std::vector<size_t> positions;
+  positions.reserve(sample.columns.size());
+  for (const std::string& name : sample.columns) {
+    const Column* column = schema.findColumn(name);
+    if (!column) return Error(ErrorKind::InvalidArgument, sample.spec.name + " has no column " + name);
+    positions.push_back(size_t(schema.positionOfNumber(column->number)));
+  }
+  return positions;
+}
+
 // Creates the table, then turns each text row into a value vector sized to the full schema.
-// AutoNumber columns and null text stay as default Values. Parse failures carry "Table.Column"
-// context, and insert failures carry the table name.
+// AutoNumber columns and null text stay as default Values. An unknown column name fails before any
+// row is inserted. Parse failures carry "Table.Column" context, and insert failures carry the
+// table name.
 Status fill(Database& db, const sample::SampleTable& sample) {
   LF_ASSIGN_OR_RETURN(Table table, db.createTable(sample.spec));
   const TableSchema& schema = table.schema();
+  LF_ASSIGN_OR_RETURN(const std::vector<size_t> positions, columnPositions(schema, sample));
   for (const sample::TextRow& textRow : sample.rows) {
     std::vector<Value> values(schema.columns.size());
-    for (size_t i = 0; i < sample.columns.size(); ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       if (!textRow[i]) continue;
-      const Column* column = schema.findColumn(sample.columns[i]);
-      if (!column) return Error(ErrorKind::InvalidArgument, sample.spec.name + " has no column " + sample.columns[i]);
-      auto value = parseValueText(*column, *textRow[i]);
-      if (!value) return value.error().withContext(sample.spec.name + "." + column->name);
-      // The position comes from the schema by column number, because sample.columns skips
-      // AutoNumbers and so its order differs from the schema's.
-      values[size_t(schema.positionOfNumber(column->number))] = std::move(*value);
+      const Column& column = schema.columns[positions[i]];
+      auto value = parseValueText(column, *textRow[i]);
+      if (!value) return value.error().withContext(sample.spec.name + "." + column.name);
+      values[positions[i]] = std::move(*value);
     }
     auto row = table.insertRow(std::move(values));
     if (!row) return row.error().withContext(sample.spec.name);
@@ -64,7 +78,7 @@
   const fs::path out = argv[1];
   // Builds into a sibling file, e.g. Samples/sample.mdb.building for Samples/sample.mdb, and
   // renames it only after makeSample succeeds, so OUT appears only when complete; a leftover file
-  // from an earlier run is removed first.
+  // from an earlier run is removed first, and a failed run removes its own.
   const fs::path building = out.string() + ".building";
   std::error_code ignored;
   // Errors are ignored here; a missing directory would then surface as a failure from
@@ -72,18 +86,17 @@
   fs::create_directories(out.parent_path(), ignored);
   fs::remove(building, ignored);
   Status made = makeSample(building.string());
+  if (made) {
+    std::error_code renamed;
+    fs::rename(building, out, renamed);
+    if (renamed) made = Error(ErrorKind::Io, renamed.message()).withContext(out.string());
+  }
   if (!made) {
-    // Exit code 1 means the build failed, and the partial file is deleted. Exit code 2 is kept for
-    // wrong usage.
+    // Exit code 1 means the build or the rename failed, and the file it was built in is deleted.
+    // Exit code 2 is kept for wrong usage.
     std::fprintf(stderr, "make_sample_db: %s\n", made.error().message().c_str());
     fs::remove(building, ignored);
     return 1;
   }
-  std::error_code renamed;
-  fs::rename(building, out, renamed);
-  if (renamed) {
-    std::fprintf(stderr, "make_sample_db: %s: %s\n", out.c_str(), renamed.message().c_str());
-    return 1;
-  }
   return 0;
 }
